Trimming or splitting an object with a line uses just one line of the line object. When that object holds several separate lines, the others are ignored without a message, so the user gets a single cut where several were drawn and has to repeat the tool for the rest. Trim and Split (modes 6 and 7) should cut with every line of the object in one operation, each open or closed on its own and not joined to its neighbour. If any of these lines cannot be swept, the operation should be refused with the existing bad-line error. Trim & Stitch (mode 8) should keep using the first line.

TrimSplitWithLine builds its sheet from a single outline. It takes s0 from l.outlines[0].firstSegment, follows the links from there and gathers the result in points. No other outline of the line object is looked at, and nothing tells the user that the remaining lines were dropped. The tool's own derived lines of intersection can probably put several chains into one object, so such line objects are ordinary input.

The sheet itself does not need to be one connected strip. It is an object made of quads, and its points and faces are simply appended to it. The limit to one line comes from the reading, and from the quad loop, which assumes that point i always leads to point i + 1 and that a closed line leads back to point 0. If I only collected more points, that loop would add a wall between the end of one line and the start of the next.

Each point therefore has to know which point its quad leads to. I keep the existing reading code and its two checks as a helper, trimReadLine, which handles one outline with its own local points and closed. On success it appends the points to a shared list and fills following in parallel. An entry of following is the next index in the shared list, the line's own first index at the end of a closed line, or -1 at the end of an open one. The sheet code keeps its single points vector, and the quad loop skips the entries that are -1.

The obvious alternative is to call TrimSplitWithObjects once per outline. The second call would have to work on the pieces of the first, and the user's pick belongs to the original object, so I would have to carry the pick over and settle the intermediate objects and their undo steps. One sheet with several strips keeps this a single operation with a single result. A list of lines with a nested quad loop would also work, but it needs a base offset in every quad index, whereas following leaves the quad expression as it is.

Take a line object with two open lines in plane coordinates, (2,-5) to (2,5) and (6,-5) to (6,5). Today points holds two entries, n is 2, and the loop makes the one quad {0, 1, 3, 2}, so the sheet stands at x = 2 alone. With the new code points holds four entries and following is {1, -1, 3, -1}. The loop then makes {0, 1, 3, 2} for i = 0 and {4, 5, 7, 6} for i = 2, and no quad connects the two lines.

For a line object with one outline the sheet stays the same. A closed square gives following {1, 2, 3, 0}, which are the values that (i + 1) % n gives now. An open line of three points gives {1, 2, -1}, hence two quads as before. The reservation still uses n, which now counts the points of all lines together. That is enough faces even if every line is closed, and each open line leaves one quad of room unused.

The checks have to run per line. The area test multiplies neighbouring points and closes the ring, so over a joined list it would measure an area that belongs to no line. If the second line above were (6,-5), (6,0), (6,5), its sum is 30 + 30 - 60 = 0 and it is refused. Today that line is ignored and the cut at x = 2 goes ahead; with the new code modes 6 and 7 report kTrimBadLine and return -1. I prefer that to cutting with some of the lines and saying nothing about the rest.

Outline slots whose firstSegment is below zero hold no line, so I skip them instead of treating them as bad lines. If nothing is left after that, the call reports kTrimBadLine, which is also what an empty first outline leads to now through the points.size() < 2 check. All of this happens before trimNewObject makes the sheet, so a refusal leaves no object to clean up.

Mode 8 is different because it uses pieces of the sheet as faces of the result. Those pieces must be sorted into inside and outside parts and turned to fit the object, and that is probably decided for the sheet as a whole, which need not suit several separate strips. I therefore read further outlines only when mode <= 7, and mode 8 keeps its first-line behaviour. The trim/split tool passes its mode straight to TrimSplitWithLine, so no caller has to change.

A test should run modes 6 and 7 with two parallel lines across a bar and expect cuts at both positions, and run mode 8 with the same line object and expect only the first line to count. It should also cover a closed line together with an open one, and a good line followed by a straight row of three points, which must return -1 and leave no new object. Lines that cross each other inside the object still have to be checked, since their strips would cut through one another.

@@ -886,16 +886,18 @@
   return made.empty() ? -1 : made.back();
 }
 
-// Sweeps the line into a sheet of quads square to the active plane, trims the object with it as
-// the second operand and removes the sheet again. The line is read from its first outline.
-std::int32_t TrimSplitWithLine(std::int16_t window, std::int32_t object, std::int32_t line, std::int16_t mode) {
-  WindowRecord& w = gWindowRecords[window];
-  const ReferencePlane* plane = &w.planes[w.activePlane & 3];
+namespace {
+
+// Reads one outline of a line object in plane coordinates and appends its points to all. following
+// gets for each point the index in all of the point after it, -1 at the end of an open line. False
+// after the error report when the line cannot be swept.
+bool trimReadLine(std::int16_t window, std::int32_t line, std::int32_t outline, const ReferencePlane* plane,
+                  std::vector<ModelPoint>* all, std::vector<std::int32_t>* following) {
   std::vector<ModelPoint> points;
   bool closed;
   {
     const ObjectRecord& l = trimObject(window, line);
-    const std::int32_t s0 = l.outlines[0].firstSegment;
+    const std::int32_t s0 = l.outlines[outline].firstSegment;
     closed = s0 >= 0 && l.segments[s0].previous >= 0;
     // Follows the links from the first segment, ending at an open end or back at the start. The
     // counter limits the walk to the number of segments, so damaged links cannot make it endless.
@@ -909,7 +911,7 @@
   }
   if (points.size() < 2) {
     ShowError(kTrimErrors, kTrimBadLine);
-    return -1;
+    return false;
   }
   if (!closed && points.size() >= 3) {
     // Sums twice the area that the line would enclose if its ends were joined. (0,0), (4,0), (4,3)
@@ -923,8 +925,39 @@
     }
     if (std::fabs(area) < 1e-9) {
       ShowError(kTrimErrors, kTrimBadLine);
-      return -1;
-    }
+      return false;
+    }
+  }
+  // A closed line leads back to its own first point, not to the first point of all.
+  const std::int32_t base = static_cast<std::int32_t>(all->size());
+  const std::int32_t count = static_cast<std::int32_t>(points.size());
+  for (std::int32_t i = 0; i < count; ++i) following->push_back(i + 1 < count ? base + i + 1 : closed ? base : -1);
+  all->insert(all->end(), points.begin(), points.end());
+  return true;
+}
+
+}  // namespace
+
+// Sweeps the line into a sheet of quads square to the active plane, trims the object with it as
+// the second operand and removes the sheet again. Trim and Split (modes 6 and 7) sweep every
+// outline of the line object. The other modes also make pieces of the sheet, which is sorted and
+// turned as one part, and sweep the first outline alone.
+std::int32_t TrimSplitWithLine(std::int16_t window, std::int32_t object, std::int32_t line, std::int16_t mode) {
+  WindowRecord& w = gWindowRecords[window];
+  const ReferencePlane* plane = &w.planes[w.activePlane & 3];
+  std::vector<ModelPoint> points;
+  std::vector<std::int32_t> following;
+  {
+    const ObjectRecord& l = trimObject(window, line);
+    for (std::int32_t k = 0; k <= l.lastOutline && (k == 0 || mode <= 7); ++k) {
+      // A slot without a segment holds no line.
+      if (l.outlines[k].firstSegment < 0) continue;
+      if (!trimReadLine(window, line, k, plane, &points, &following)) return -1;
+    }
+  }
+  if (points.empty()) {
+    ShowError(kTrimErrors, kTrimBadLine);
+    return -1;
   }
   // Finds the object's extent along the normal of the active plane, starting from limits that any
   // real height replaces.
@@ -943,8 +976,6 @@
   const std::int32_t sheet = trimNewObject(window, -1, false);
   if (sheet < 0) return -1;
   const std::int32_t n = static_cast<std::int32_t>(points.size());
-  // Room for a closed line: n quads with 4 segments each and 2 points per line point, so 4 faces,
-  // 16 segments and 8 points for a square. An open line needs one quad less.
   if (ReserveNewObjectArrays(window, sheet, n, n, 4 * n, 2 * n)) return -1;
   // The sheet goes again on every way out, a failure thrown from the trim included, and
   // gives its slot back when nothing came after it.
@@ -961,7 +992,7 @@
   } removal{window, sheet};
   {
     ObjectRecord& o = trimObject(window, sheet);
-    // Point i of the line becomes points 2i at the low and 2i + 1 at the high end. The quads below
+    // Point i of the lines becomes points 2i at the low and 2i + 1 at the high end. The quads below
     // count on this order.
     for (const ModelPoint& p : points)
       for (double z : {low, high}) {
@@ -969,9 +1000,11 @@
         PlaneToWorld(plane, &q);
         AddObjectPoint(&o, &q);
       }
-    // An open line of n points has n - 1 quads; a closed one has a last quad back to point 0.
-    for (std::int32_t i = 0; i + 1 < n || (closed && i < n); ++i) {
-      const std::int32_t j = (i + 1) % n;
+    // An open line has one quad less than points; a closed one has a last quad back to its first
+    // point. No quad joins one line to the next.
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::int32_t j = following[i];
+      if (j < 0) continue;
       // Goes up at point i and down at point j. Quad 0 is {0, 1, 3, 2} and quad 1 is {2, 3, 5, 4},
       // so the shared edge runs from 3 to 2 in one and from 2 to 3 in the other, as mates must.
       // The low and high rims stay free.
